When the application closes the connection that a web process keeps open to it, the next page request is still asked over that dead connection and is lost to the network. The web process should reconnect before it asks, so that served requests stay served.

connectChannel treats any non-negative channel as usable and returns true at once. That only says that a connection was made earlier, not that the application still holds the other end. If the application has closed it, perhaps because it set its socket up again under the same path, the next question goes into a dead stream and send fails. The caller then probably falls back to the network for that request, and a page whose owner serves it loses one file or its whole document.

I want to test the kept connection just before it is reused. The exchange is one question and one answer, so nothing should be readable between questions. A poll for POLLIN with a zero timeout therefore returns 0 on a healthy idle connection and reports a closed one as ready. The alternative is to repeat the question after a failed send or an empty read. That would put the same question twice, and it would need care to keep a slow application from costing the wait twice. Checking first avoids both and adds no waiting of its own.

Suppose channel is 7 and the application has closed its end. Today connectChannel returns true with channel still 7, and send gives -1. With the check, poll returns 1, descriptor 7 is closed, and the function goes on to open a new socket. If 7 is open and idle, poll returns 0 and the function returns true with 7 kept, as it does today.

Unexpected bytes waiting on the connection also cause a reconnect, which is right, because they cannot belong to a question not yet sent. A close that falls between the check and send can still lose that one request. dropChannel has to stand before connectChannel, and its body stays the same. A test should use a listener that answers once, closes the accepted connection and accepts again: the second question must arrive on the new connection. With the connection left open, both questions must arrive on the same one.

@@ -23,8 +23,21 @@
 // long before it goes to the network as usual.
 constexpr int kAnswerBudgetMs = 5000;
 
+void dropChannel() {
+    if (channel >= 0) close(channel);
+    channel = -1;
+}
+
+// Between questions the application has nothing to say: a kept connection with anything to
+// read was closed at the other end, or holds bytes that answer no question of ours.
+bool channelIdle() {
+    pollfd kept{channel, POLLIN, 0};
+    return poll(&kept, 1, 0) == 0;
+}
+
 bool connectChannel() {
-    if (channel >= 0) return true;
+    if (channel >= 0 && channelIdle()) return true;
+    dropChannel();
     sockaddr_un address{};
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
@@ -37,11 +50,6 @@
         return false;
     }
     return true;
-}
-
-void dropChannel() {
-    if (channel >= 0) close(channel);
-    channel = -1;
 }
 
 bool writeAll(const std::string& text) {
